`sources` always prints the whole list. Someone who wants to know which sources failed their last refresh has to search every line, or filter the JSON with another tool. Please add a `--result NAME` option that limits the output to sources whose last refresh ended that way. It should take the result names the command already prints, plus `none` for sources with no stored outcome. It should be repeatable and work with and without `--json`. A missing or unknown name should be a usage error that states the accepted names. Without the option, the output stays as it is.

The command already knows how each source's last refresh ended. Both output forms look it up with `outcomes.find(r.id)`, and both print it through `RefreshOutcomeStore::resultName`. What is missing is a way to select by it. The argument loop accepts `--json` and answers anything else with "unknown argument" and status 2, so a user who cares only about failures gets every source and has to filter the output afterwards.

Filtering afterwards is awkward in the tab-separated form. The outcome is written only when one is stored, so a source that has never been refreshed has a shorter line, and a failed one may carry its reason as a further column. A text search for the result name can also hit a source's title or the reason text. The command has the typed value at hand, so the selection belongs here.

I considered a plain `--failed` switch, which would be shorter. However, the store distinguishes three results, `Succeeded`, `Unchanged` and `Failed`, and there is a fourth situation in which nothing is stored at all. A switch for each would mean four options and a rule for combining them. One option that takes a name and may be repeated covers every combination: giving it twice selects the sources that match either name.

The names must be the ones the user already sees in the output. I therefore build the accepted list by calling `resultName` on the three enumerators, and do not type the words a second time. If a name is ever spelled differently there, the filter follows it. The only new word is `none`, which stands for an empty optional. It comes from the same small helper that names a source's outcome, so the accepted names and the compared names cannot drift apart.

Parsing needs one structural change. The present range-based loop sees one argument at a time and cannot consume a value after an option. I switch to an index loop, so `--result` can take the next argument. With `{"--result"}`, the present lines print "unknown argument --result" and return 2. The new lines also return 2, but they say that `--result` needs one of the accepted names and list them. An index check before the read keeps `args.at` inside the list.

A misspelt name must not pass silently. If `--result fialed` were accepted, it would match no source, and the empty output would look as if nothing had failed. The new lines compare the value with the accepted names and return 2 with a message that repeats the value and lists the names. This happens while the arguments are parsed, before the stored list is loaded, just as an unknown argument is refused today.

As an example, take three sources: A whose entry is `Failed`, B whose entry is `Succeeded`, and C without an entry. Today `sources` prints three lines, and there is no argument that reduces them. With the new lines, `--result` followed by the name of `Failed` prints only A, and `--result none` prints only C. Giving both options prints A and C, in the order of the list, because the loops still walk `repos` from front to back and merely skip what is not wanted.

When no `--result` is given, the list of wanted names is empty, and the check lets every source through. That matters because the list command in another source file calls `sources` with just `--json` and must get exactly what it gets now. The result name and the reason are also still written by the same statements in both forms.

In each loop I move the lookup to the top of the body and reuse its value where the outcome is printed. That avoids looking the same id up twice, and it guarantees that the outcome the filter judged is the one shown. In the JSON loop the check comes before `RepoJson::writeRepo`, so a source that is filtered out is never encoded. One consequence is that a source that cannot be written as JSON no longer fails the command when the filter excludes it. I think that is right, since the user did not ask for that source.

Skipping inside the JSON loop is only safe if the comma between records depends on what has been written so far, and not on the position in `repos`. It probably does, as the text starts as a lone "[" and grows from there, but I want a test in which the first source is the one skipped. An empty selection should likewise come out as an empty array. I do not treat it as an error, because asking for failures and finding none is good news.

Two limits come from the stores. An outcome file that cannot be read loads as empty, so every source then counts as `none`, which matches how the command already omits their outcomes. When the stored source list itself is unreadable, the command falls back to the defaults, and the filter then applies to those. The comment at the top of the file says that the output shows each source, so I reword it to describe the option and that fallback.

Tests should cover each of the three results and `none`, two `--result` options together, the option before and after `--json`, and both usage errors with status 2. They should also compare the output without the option before and after the change. The usage text in the main program lists `sources [--json]` and will need the new option in a separate step. For that reason, the two new messages spell out the accepted names themselves and do not refer the reader to `--help`.

@@ -1,8 +1,9 @@
 /*
  * Implements the sources command: it loads the stored list, or the defaults, along with the stored
  * refresh outcomes and Release information, and prints each source as a tab-separated line or as a
- * JSON array. When a stored list exists but cannot be read, the output still shows the defaults,
- * but the command exits 1.
+ * JSON array. --result NAME, which may be repeated, limits the output to the sources whose last
+ * refresh ended that way, or with "none" to those without a stored outcome. When a stored list
+ * exists but cannot be read, the defaults take its place in the output, but the command exits 1.
  */
 #include "commands.h"
 
@@ -19,15 +20,59 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What --result calls a source's last refresh: the result as the output names it, or "none" when
+// no outcome is stored for the source.
+QString resultOf(const std::optional<RefreshOutcomeStore::Entry> &outcome)
+{
+    return outcome ? RefreshOutcomeStore::resultName(outcome->result) : u"none"_s;
+}
+
+// Every name that resultOf can return, so that a misspelt --result is refused.
+QStringList resultNames()
+{
+    using Result = RefreshOutcomeStore::Result;
+    QStringList names;
+    for (const Result result : {Result::Succeeded, Result::Unchanged, Result::Failed})
+        names << RefreshOutcomeStore::resultName(result);
+    names << resultOf(std::nullopt);
+    return names;
+}
+
+// Whether a source with this outcome is printed: always when no --result was given, else when its
+// result is among the given ones.
+bool isWanted(const std::optional<RefreshOutcomeStore::Entry> &outcome, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(resultOf(outcome));
+}
+
+} // namespace
 
 int Cli::sources(const QStringList &args)
 {
     bool json = false;
-    for (const QString &arg : args) {
+    QStringList wanted; // the --result names; empty when every source is wanted
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == u"--json") {
             json = true;
+        } else if (arg == u"--result") {
+            const QStringList names = resultNames();
+            if (i + 1 == args.size()) {
+                err() << "vexlo-cli: sources: --result needs one of " << names.join(u", "_s) << '\n';
+                return 2;
+            }
+            const QString &name = args.at(++i);
+            if (!names.contains(name)) {
+                err() << "vexlo-cli: sources: unknown result " << name << " (one of " << names.join(u", "_s) << ")\n";
+                return 2;
+            }
+            wanted << name;
         } else {
             err() << "vexlo-cli: sources: unknown argument " << arg << " (see --help)\n";
             return 2;
@@ -56,11 +101,14 @@
         std::string text = "[";
         std::string one;
         for (const Repo &r : repos) {
+            const std::optional<RefreshOutcomeStore::Entry> outcome = outcomes.find(r.id);
+            if (!isWanted(outcome, wanted))
+                continue;
             if (!RepoJson::writeRepo(r, one)) {
                 err() << "vexlo-cli: sources: the list cannot be written as JSON\n";
                 return 1;
             }
-            if (const std::optional<RefreshOutcomeStore::Entry> outcome = outcomes.find(r.id)) {
+            if (outcome) {
                 QJsonObject object{{u"result"_s, RefreshOutcomeStore::resultName(outcome->result)},
                                    {u"everSucceeded"_s, outcome->everSucceeded}};
                 if (!outcome->reason.isEmpty())
@@ -94,6 +142,9 @@
     }
 
     for (const Repo &r : repos) {
+        const std::optional<RefreshOutcomeStore::Entry> outcome = outcomes.find(r.id);
+        if (!isWanted(outcome, wanted))
+            continue;
         const QString updated =
             ReferenceDate::toDateTime(r.lastUpdated).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         const ReleaseInfo *info = releases.find(r.id);
@@ -101,7 +152,7 @@
         // empty.
         out() << (info && !info->title.isEmpty() ? info->title : QString::fromStdString(r.name)) << '\t' << QString::fromStdString(r.url) << '\t'
               << r.packages.size() << '\t' << updated;
-        if (const std::optional<RefreshOutcomeStore::Entry> outcome = outcomes.find(r.id)) {
+        if (outcome) {
             out() << '\t' << RefreshOutcomeStore::resultName(outcome->result);
             if (!outcome->reason.isEmpty())
                 out() << '\t' << outcome->reason;
